TFileImportRun offers the OnProgress callback for the progress bar, but the import run tests never set it. A run that stopped calling it, or that skipped rejected lines, would still pass, and the user would see a bar that stalls or ends short. The tests should be able to follow the progress of a run. They should check that each data line counts as one step, whether it is registered or rejected, that a skipped first line counts as none, and that the steps agree with CountDataLines. This should hold for customer files, for a call file and for the fuzzed files.

The fixture's run() helper builds a TFileImportRun from the data module, the request and an optional address search, and returns RunImport() directly. OnProgress is a public std::function member of that object, and the object is local to the helper. A test that goes through run() therefore has no chance to set the callback. The header says that it runs after every data line and serves the progress bar, but none of the tests that use this helper checks that.

The risk is an ordinary one. If the call in the run's loop came to sit behind an early exit for rejected lines, Read and Registered could both stay right while the bar fell behind. CountDataLines gives the number of data lines in advance, so it is probably what sets the bar's maximum. The useful property is that the number of callbacks equals that count, and I want to check it directly.

I give run() a third parameter, an onProgress function that is empty by default, and assign it to importRun.OnProgress before RunImport(). Existing calls with one or two arguments still compile and mean the same, because assigning an empty std::function leaves the member as empty as it was. A counter kept in the fixture and installed on every run would also work, but then no test would run without a callback any more. An importer without a listener is a legitimate use, so I prefer that a test asks for progress explicitly.

The main cases go into a table of small customer files with two mapped fields, Name and Dptmnt. For the bytes "a,b\r\nc,d\r\ne,f\r\n" without SkipRecord I expect 3 steps and 3 registered rows, and with SkipRecord 2 and 2. Today a run on either file returns its TImportResult and says nothing about steps. With the new parameter, the test's lambda increments a local counter, and that counter is compared both with the expected number and with CountDataLines for the same file and the same SkipRecord value.

Rejected lines matter most here. In "a,b\r\nc,d,e\r\nf,g" the middle line has three fields against the two of the first line, so it is rejected, and the last line has no line end. I expect 3 steps but only 2 registered rows, which separates a step per line from a step per row. A second file skips its first line and has both remaining lines rejected, so it must give 2 steps and 0 rows. A file that holds just the skipped line must give 0 steps, which catches a callback made for the header.

The call test is worth extending too, because it goes to the other destination and already combines a skipped header with a line rejected for its date. It expects Read to be 3 and Registered to be 2, so the right number of steps is 3. Counting there costs one variable and one expectation, and it ties progress to Read for calls as well as for customers.

The fuzz loop already requires that Read equals CountDataLines for whatever bytes it wrote. I count the steps of each round and compare them with Read, so the same equality covers broken text and lines cut at any point. The counter is declared inside the loop and starts at 0 for each file. The comment above the existing comparison is extended to say that the progress takes as many steps. The existing assertions stay as they are.

Nothing in the importer has to change, since OnProgress is public already and the header promises the behaviour that I check. No new include is needed either, because the importer's own header includes the functional header for that member. What these checks pin down is the number of calls. They do not prove that a callback comes after its line has been handled rather than before, and I accept that, since the final position of a progress bar depends on the count.

@@ -90,10 +90,12 @@
     }
 
     // Each call builds a new TFileImportRun over dm; search stays null when completion is not
-    // wanted.
-    TImportResult run(const TImportRequest &r, TContinualAdrsSearch *search = nullptr)
+    // wanted, and onProgress stays empty when the test does not follow the progress.
+    TImportResult run(const TImportRequest &r, TContinualAdrsSearch *search = nullptr,
+                      const std::function<void()> &onProgress = {})
     {
         TFileImportRun importRun(*dm, r, search);
+        importRun.OnProgress = onProgress;
         return importRun.RunImport();
     }
 
@@ -124,9 +126,12 @@
                                {1, 2, 3, 4});
     // Without this the header line would be read as a call and rejected for its date.
     r.SkipRecord = true;
-    const TImportResult result = run(r);
+    int steps = 0;
+    const TImportResult result = run(r, nullptr, [&steps] { ++steps; });
     EXPECT_FALSE(result.RolledBack) << result.Error.toStdString();
     EXPECT_EQ(result.Read, 3);
+    // The rejected call is a progress step like the stored ones; the header is none.
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(result.Registered, 2);
     EXPECT_EQ(ReadFileBytes(errorFile()),
               Sjis(QStringLiteral("2,着信日付か着信時刻の書式が正しくない,20240230,093005,0312345678,新規\r\n")));
@@ -571,6 +576,37 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RecvHis")), 0);
 }
 
+// OnProgress runs once per data line, registered or rejected, so that its calls add up to what
+// CountDataLines gives for the file.
+TEST_F(FileImportRunTest, EveryDataLineIsOneProgressStep)
+{
+    const struct
+    {
+        QByteArray bytes;
+        bool skipRecord;
+        int steps;
+        int registered;
+    } cases[] = {
+        {"a,b\r\nc,d\r\ne,f\r\n", false, 3, 3},
+        // A skipped first line is no step, even when the file holds nothing else.
+        {"a,b\r\nc,d\r\ne,f\r\n", true, 2, 2},
+        {"a,b\r\n", true, 0, 0},
+        // Lines with a field too many are rejected but still count; so does a last line without end.
+        {"a,b\r\nc,d,e\r\nf,g", false, 3, 2},
+        {"a,b\r\nc,d,e\r\nf,g,h\r\n", true, 2, 0},
+    };
+    for (const auto &c : cases) {
+        TImportRequest r = request(ImportDestCustomer, c.bytes, {Name, Dptmnt});
+        r.SkipRecord = c.skipRecord;
+        int steps = 0;
+        const TImportResult result = run(r, nullptr, [&steps] { ++steps; });
+        EXPECT_FALSE(result.RolledBack) << result.Error.toStdString();
+        EXPECT_EQ(result.Registered, c.registered) << c.bytes.toStdString();
+        EXPECT_EQ(steps, c.steps) << c.bytes.toStdString();
+        EXPECT_EQ(steps, TFileImportRun::CountDataLines(r.FileName, c.skipRecord)) << c.bytes.toStdString();
+    }
+}
+
 TEST_F(FileImportRunTest, InputListsTakeTheValuesInLineOrder)
 {
     // The department list starts as 経理, 営業.
@@ -612,11 +648,13 @@
         // bytes then overwrite in.csv.
         TImportRequest r = request(ImportDestCustomer, valid, {Name, Tel1, Adrs1, Memo1});
         ASSERT_TRUE(WriteFileBytes(r.FileName, bytes));
-        const TImportResult result = run(r);
+        int steps = 0;
+        const TImportResult result = run(r, nullptr, [&steps] { ++steps; });
         ASSERT_FALSE(result.RolledBack) << result.Error.toStdString();
         // Whatever the bytes, the run must not roll back, and Read must equal the count
-        // CountDataLines gives for the same file.
+        // CountDataLines gives for the same file. The progress takes as many steps.
         EXPECT_EQ(result.Read, TFileImportRun::CountDataLines(r.FileName, false));
+        EXPECT_EQ(steps, result.Read);
         // One line of InError.txt per line not registered.
         EXPECT_EQ(ReadFileBytes(errorFile()).count("\r\n"), result.Read - result.Registered);
         // Removed because a later round with no rejected lines would otherwise leave this round's
